The state and journal code of the share outbox carries private copies of things the program already offers. It has its own checked access to a JSON array, its own loop for a list of texts, its own search of the peer book by key and its own spelling of the journal file's layout. The steps for reading a JSON file, and for writing one for the owner alone, are also spelled out twice each. Copies like these can drift from the shared rules. Please remove this duplication, keeping results, stored files and permissions as they are.

The code around the state file does several small jobs by hand that the headers it uses already cover. `arrayIn` looks up a member, checks that the argument is an object and the member is an array, and throws a `JsonError` otherwise. `requireArray` in the JSON header is documented to do the same: it returns a reference into the object and throws `JsonError` for a non-object, a missing member or a member of another type. The loop in `phoneFrom` that passes each element of "done" through `textOf` is likewise what `requireStrings` promises, a list of nothing but texts.

`findRecord` is the same story for peers. It runs `std::find_if` over `book.peers` and returns the first record whose `peer_pubkey` equals the key, or null. `PeerBook::find` is declared as returning the first record of a key, or null if there is none. With two versions of this lookup, a later change to how keys are matched could reach one and miss the other, and a batch would then show a different phone than the peer store does.

The file access repeats itself too. `load` and `learnFromJournals` both nest `parseJson` around `readWholeFile`, while `save` and `restoreEntry` both nest `asBytes(prettyJson(...))` inside `writeWholeFile` with `ownerOnly`. The permission is the part I care about most: both files are meant for the owner alone, and `writeWholeFile` defaults to 0644 if the argument is forgotten. Two small local functions, `readJson` and `writeJson`, leave one call that passes that permission. `restoreEntry` also builds the `"entries"` object itself, although `InFlightJournal::Snapshot` has a `toJson()` that produces the same object.

I considered keeping `arrayIn` and only rewriting the loop for "done" on top of it. That would leave a second array check beside `requireArray` for the sake of its exception text, which is not worth it. The text may indeed differ for a missing or mistyped array. However, `load` is documented to give nothing when there is nothing readable, so the wording does not reach its callers. I leave `textsIn` and `textOf` alone, because the JSON header has no reader for an object whose values are all texts.

In `phoneFrom` I read "done" first, into a vector, and then build the set from its iterators inside the designated initializers. That lets the function return the phone directly instead of filling it afterwards. The order also matters slightly: `arrayIn` noted that, unlike itself, `textsIn` does not check that its argument is an object. `requireStrings` throws a `JsonError` for a phone that is not an object, so `textsIn` still never looks into one.

Take a phone whose "done" is `["a.jpg", "a.jpg", "b.jpg"]`. Today the loop inserts three names into the set, and `done` ends up with `a.jpg` and `b.jpg`. With `requireStrings` the vector holds three names and the set built from it holds the same two. If "done" is `["a.jpg", 7]`, `textOf` throws a `JsonError` at the number today, and `requireStrings` throws one as well, so the phone is refused in both cases.

For the peers, take a manifest whose `targetPubkeys` are A, B and A again, with a book that holds A alone. Today `seen` lets the first A and B through, `findRecord` gives A's record for A and null for B, and the second A is dropped. Afterwards `seen` does exactly the same work, and `book.find` gives A's record and null. The result is two phones in the order A, B, as before.

There is one typing detail in `phonesFor`. The manifest holds `PeerKey` values and `PeerBook::find` takes a `PeerKey`, while `seen` is a set of `std::string` and `freshPhone` takes a `std::string`. I iterate over the keys with their own type and bind a `const std::string&` to each one, which is the same conversion the loop performs today. No key has to be rebuilt from its text just to be looked up.

In `restoreEntry` the current entries still come from a temporary `InFlightJournal`, the one entry is set, and the whole file is rewritten. If the journal holds `x` with id 1 and the call restores `y` with id 2, the file has both under `"entries"` today and afterwards. In `learnFromJournals` the reading and decoding stay one statement ahead of the loop over `begun`, so an unreadable journal still throws before any file counts as done. In `save` the folder is still created before the write.

No caller should notice any of this, since no declaration changes. A test should pin down that a state with a repeated name in "done" loads with that name once, and that a number in "done" or a phone that is not an object loads as nothing. It should also check that `restoreEntry` keeps the other entries, and that a manifest naming an unpaired key twice yields one phone for it.

@@ -60,35 +60,26 @@
     return texts;
 }
 
-const Json& arrayIn(const Json& object, const char* key) {
-    // Unlike textsIn, this checks that the argument is an object, since the elements of "phones"
-    // may be anything.
-    const auto member = object.is_object() ? object.find(key) : object.end();
-    if (member == object.end() || !member->is_array()) {
-        throw JsonError(std::string("expected an array \"") + key + "\"");
-    }
-    return *member;
-}
-
 OutboxState::Phone phoneFrom(const Json& json) {
-    // Designated initializers must follow the order of declaration. done starts empty and is
-    // filled from the array below.
-    OutboxState::Phone phone{.pubkey = requireString(json, "pubkey"),
-                             .hostname = requireString(json, "hostname"),
-                             .done = {},
-                             .begun = textsIn(json, "begun"),
-                             .failed = textsIn(json, "failed"),
-                             .waiting = optionalString(json, "waiting").value_or("")};
-    for (const Json& name : arrayIn(json, "done")) {
-        phone.done.insert(textOf(name));
-    }
-    return phone;
-}
-
-const PeerRecord* findRecord(const PeerBook& book, const std::string& pubkey) {
-    const auto at = std::find_if(book.peers.begin(), book.peers.end(),
-                                 [&pubkey](const PeerRecord& record) { return record.peer_pubkey == pubkey; });
-    return at == book.peers.end() ? nullptr : &*at;
+    // The elements of "phones" may be anything. requireStrings refuses one that is not an object,
+    // before textsIn looks for members in it.
+    const std::vector<std::string> done = requireStrings(json, "done");
+    // Designated initializers must follow the order of declaration.
+    return {.pubkey = requireString(json, "pubkey"),
+            .hostname = requireString(json, "hostname"),
+            .done = std::set<std::string>(done.begin(), done.end()),
+            .begun = textsIn(json, "begun"),
+            .failed = textsIn(json, "failed"),
+            .waiting = optionalString(json, "waiting").value_or("")};
+}
+
+Json readJson(platform::FileSystem& files, const platform::Path& path) {
+    return parseJson(platform::readWholeFile(files, path));
+}
+
+/// Replaces the file whole, for the owner alone.
+void writeJson(platform::FileSystem& files, const platform::Path& path, const Json& json) {
+    platform::writeWholeFile(files, path, asBytes(prettyJson(json)), ownerOnly);
 }
 
 /// The phone that was the one when there was nothing to choose; null if none is paired.
@@ -145,9 +136,9 @@
 
 std::optional<OutboxState> OutboxState::load(platform::FileSystem& files, const platform::Path& folder) {
     try {
-        const Json json = parseJson(platform::readWholeFile(files, folder / fileName));
+        const Json json = readJson(files, folder / fileName);
         OutboxState state(files, folder);
-        for (const Json& phone : arrayIn(json, "phones")) {
+        for (const Json& phone : requireArray(json, "phones")) {
             state.phones.push_back(phoneFrom(phone));
         }
         // A state with no phones counts as nothing remembered.
@@ -171,7 +162,7 @@
 void OutboxState::save() {
     files_->createDirectories(folder_, ownerOnlyFolder);
     // The folder is created before every write, so save() also works after the folder was removed.
-    platform::writeWholeFile(*files_, folder_ / fileName, asBytes(prettyJson(toJson())), ownerOnly);
+    writeJson(*files_, folder_ / fileName, toJson());
 }
 
 void OutboxState::learnFromJournals() {
@@ -181,8 +172,7 @@
             continue;
         }
         try {
-            const auto entries =
-                InFlightJournal::decodeEntries(parseJson(platform::readWholeFile(*files_, journalFile(phone.pubkey))));
+            const auto entries = InFlightJournal::decodeEntries(readJson(*files_, journalFile(phone.pubkey)));
             for (const auto& [name, entry] : phone.begun) {
                 // The journal is searched by the entry key stored in begun, not by the file name.
                 if (!entries.contains(entry)) {
@@ -201,10 +191,10 @@
 void OutboxState::restoreEntry(const std::string& pubkey, const std::string& entry, const std::string& transferId) {
     const platform::Path file = journalFile(pubkey);
     // Reads the current entries through a temporary journal, sets this one and rewrites the whole
-    // file as an "entries" object. Other entries are kept.
-    std::map<std::string, std::string> entries = InFlightJournal(*files_, file).snapshotEntries();
-    entries[entry] = transferId;
-    platform::writeWholeFile(*files_, file, asBytes(prettyJson({{"entries", entries}})), ownerOnly);
+    // file. Other entries are kept.
+    InFlightJournal::Snapshot journal{.entries = InFlightJournal(*files_, file).snapshotEntries()};
+    journal.entries[entry] = transferId;
+    writeJson(*files_, file, journal.toJson());
 }
 
 platform::Path OutboxState::journalFile(const std::string& pubkey) const {
@@ -252,11 +242,12 @@
         return phones;
     }
     std::set<std::string> seen;
-    for (const std::string& pubkey : *manifest.targetPubkeys) {
+    for (const PeerKey& target : *manifest.targetPubkeys) {
+        const std::string& pubkey = target;
         // seen drops repeated keys and keeps the manifest's order of first appearance. A key that
         // is not in the book gets a null record.
         if (seen.insert(pubkey).second) {
-            phones.push_back(freshPhone(pubkey, findRecord(book, pubkey)));
+            phones.push_back(freshPhone(pubkey, book.find(target)));
         }
     }
     return phones;
